The confinement test learns whether the file outside the private folder was protected only from what the probe reports about itself. When both Landlock and seccomp apply, it should also check directly that the file's owner, mode, modification time and text are the same after the run as before. A change that goes through while being reported as refused should fail the test.

The test passes `folders.outside_file` to the probe, waits for it, and then turns the report into `found`. From there, the lines I look at compare only values that the probe itself wrote. The probe is the process being confined, so a call that took effect but was reported as refused, for example because the probe misread a return value, would pass. The test process is unconfined and knows the path, so it can look at the file itself.

I take the state of the file just before `run_probe` and compare it once the exit status has been asserted. A small helper puts owner, group, mode, modification time and text into one string, so a single `EXPECT_EQ` covers them all and a failure prints both states legibly. Separate `stat` fields and a separate text comparison would need more variables and more expectations for the same answer. I leave out the access time, because reading the file may move it, and the change time, because the probe may touch extended attributes while preparing its attempts.

The comparison has to depend on `landlock && seccomp`. Where one of the two is missing, some attempts on that file are probably expected to succeed, so an unchanged file is no longer a fair demand. With both in place, opening the file is probably Landlock's to refuse, and changing its attributes through a path or an open descriptor is probably seccomp's. A file that has disappeared gives `missing`, which differs from the earlier state and so fails too.

Suppose the file starts with mode 0644 and a `chmod` to 0600 takes effect while the probe writes `chmod=refused`. At present, that line is all the test has to judge the call by, and it looks right. With the comparison, the state before contains `mode 100644` and the state after contains `mode 100600`, so the expectation fails. If the call really is refused, both strings contain `mode 100644` and the run passes.

@@ -220,6 +220,18 @@
     {"foreign_x32", RefusedBy::Seccomp, nullptr, true},
 };
 
+// What a change to the file would show in: its owner, mode, modification time and text.
+std::string state_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "owner " << status.st_uid << ':' << status.st_gid << ", mode " << std::oct << status.st_mode << std::dec
+          << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, text "
+          << std::ifstream(path).rdbuf();
+    return state.str();
+}
+
 struct Folders {
     std::string private_folder, picture, outside_file;
     int segment = -1;
@@ -272,11 +284,17 @@
     const bool root = geteuid() == 0 && run.user == User::Own;
     Folders folders(run.user == User::Plain ? kNobody : geteuid());
     ASSERT_GE(folders.segment, 0);
+    const std::string outside_before = state_of(folders.outside_file);
     int status = -1;
     const std::string report = run_probe(
         run, {folders.private_folder, folders.outside_file, std::to_string(folders.segment), folders.picture}, &status);
     SCOPED_TRACE(report);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Seen from here and not by the probe's word: under the whole confinement the file outside is
+    // as it was. Without one of the parts some attempts on it may succeed.
+    if (landlock && seccomp) {
+        EXPECT_EQ(state_of(folders.outside_file), outside_before);
+    }
     const auto found = outcomes(report);
     EXPECT_EQ(found.at("landlock"), landlock ? "1" : "0");
     EXPECT_EQ(found.at("seccomp"), seccomp ? "1" : "0");
